The backup window does not always tell the user what state the folder is in. If backup.json cannot be written, the window says nothing. In verify mode, a row can miss its pending or verified text when the next stream finishes before the window has handled the first. A first copy overtaken by another saved stream goes on claiming to await its second. Tooltips keep an outdated status.

Show the reason while backup.json cannot be written, keep row status and tooltip correct, mark rows that need attention with a warning icon, and bring the first such row into view when the sitting ends.

The window learns about streams through `Observer`, whose callbacks run on the session's thread and queue a lambda onto the window's thread. `SessionStreamTaken` copies the `StreamOutcome` into that lambda, so the outcome itself is safe. `OnTaken`, however, then calls `m_folder.AwaitingSecond()` directly, on the window's thread and at whatever later moment the event loop gets there. The outcome belongs to one stream, while the folder's answer may already belong to the next.

This matters in verify mode, where the same kind arrives twice. Suppose phonebook.tsr is saved as a first copy, and the window is held up long enough for the second copy to be taken as well. When `OnTaken` handles the `Saved` outcome, the pair is already closed and `AwaitingSecond()` returns false. The row gets an empty status and `m_awaiting` becomes null. The `Verified` outcome then finds no pending row and changes nothing, so a stream that did match its second copy shows no result.

There is also a plain threading problem in that call. `AwaitingSecond()` reads an ordinary `int` in `CBackupFolder`, unlike the verify flag, which is atomic. The session's thread may be changing that `int` in `Take` while the window reads it. Making it atomic would not help enough, because the window would still read a value that belongs to a later stream.

I therefore take the folder's state inside `SessionStreamTaken`, before anything is queued. That callback runs on the thread that works on the folder, so the read cannot overlap with `Take`. The state travels in the same lambda as the outcome and is stored in the observer just before `OnTaken` runs. In the example, the first call now sees `awaitingSecond` as true and shows the pending text, and the second call turns that row into the verified text.

The obvious alternative is a second parameter on `OnTaken`, but the method is declared in the class header and I want this change to stay in the implementation. `Observer` is only forward-declared there and defined here, so it can hold the copy. Only the window's thread writes and reads the stored copy, because the assignment is part of the queued lambda. A blocking queued connection would also keep the two in step, but it would stall the session on the window, and it could deadlock when the window's thread joins the session's thread.

The second gap is backup.json. `CBackupFolder::ManifestWritten` returns false with a reason when the last write of that file failed, and neither `OnTaken` nor the end of the sitting consults it. The stream files may well be in place while the list that describes them is missing or out of date. The user should learn this while there is still time to free space or correct permissions.

I add that reason to the same copied state as an optional string. An optional is better than testing for an empty string, because a failure with no reason text is still a failure. If the reason is "No space left on device", the window shows nothing today. With the change, a line under the list reads "backup.json: " followed by the existing `kStrBackupWriteFailed` text formatted with that reason.

I prefer a separate label to the status line, because `OnTaken` finishes by calling `OnWaiting`, which replaces the status text. I also decide against an extra row in the list. `Rows()` is used to wait for a given number of streams, so a row that is not a stream would distort that count. The label starts hidden and hides again once a later write succeeds, so it describes the latest known state and not an old failure.

The label reuses an existing string because a new text would need an entry in the string table. The file name in front tells the user which write failed. The label is plain text, so a reason containing markup characters is shown literally. It also wraps long reasons and lets the user select them with the mouse.

The rows have their own inconsistency. `AddRow` sets both text and tooltip, but the later changes to a pending row call only `setText`. After a successful comparison, the column shows the verified text while the tooltip still says that a second copy is awaited. `SetRowStatus` sets the two together, and all status changes go through it.

A further case is a first copy that is still pending when another `Saved` outcome arrives, for instance when the user sends a different kind. At present `m_awaiting` simply moves to the new row, and the old row keeps its waiting text for good. The folder holds a single pending index, so the earlier pair can probably no longer be completed. I mark the old row with `kStrBackupNotVerified`, the same text that `OnEnded` uses for a first copy left unpaired.

Rejected streams, failed writes, both rows of a mismatch and unpaired first copies get the style's standard warning icon in the status column. Verified rows and ordinary saved rows carry none. The list has uniform row heights, so I set the icon size to the height of one text line to avoid clipping. The words of these statuses stay as they are, and the icon only makes them easier to find.

At the end of the sitting, `OnEnded` has already joined the thread, so it may read the folder directly. It does so after `Finish`, which rewrites backup.json, and the notice therefore reflects the final write. Since `AddRow` scrolls to the newest row, an early problem in a long sitting can be out of sight by then. I scroll to the first marked row, without selecting it. If no row is marked, the list stays where it is.

A test should hold the window's event loop until both copies of a verify pair have been taken, and then expect one row whose status and tooltip both give the verified text. Another should send a different kind after a first copy and expect the earlier row to read as not verified, with an icon. A third should make backup.json unwritable, expect the label named `manifest` to appear while `Rows()` counts only streams, and expect it to disappear after a later write succeeds.

@@ -30,9 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tessera {
 
@@ -54,6 +56,45 @@
 
 // The order must match the tab-separated labels of kStrBackupColumns, which become the header.
 enum Column { kKindColumn, kRecordsColumn, kFileColumn, kTimeColumn, kStatusColumn };
+
+// Gives a row its status. The tooltip repeats the text because a long reason is cut off in the
+// column, so the two are always set together.
+void SetRowStatus(QTreeWidgetItem* item, const QString& status) {
+    item->setText(kStatusColumn, status);
+    item->setToolTip(kStatusColumn, status);
+}
+
+// Puts the warning icon beside the status of a row that needs the user's attention.
+void MarkProblem(QTreeWidgetItem* item) {
+    item->setIcon(kStatusColumn,
+                  item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// For a first copy that gets no second any more: the file is kept, but nothing was compared.
+void MarkNotVerified(QTreeWidgetItem* item) {
+    SetRowStatus(item, Text(ids::kStrBackupNotVerified));
+    MarkProblem(item);
+}
+
+// The first row that carries the warning icon, or null.
+QTreeWidgetItem* FirstProblem(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->icon(kStatusColumn).isNull())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows in the line under the list why backup.json could not be written; without an error the
+// line is hidden.
+void ShowManifestNotice(const QWidget& dlg, const std::optional<QString>& error) {
+    auto* notice = dlg.findChild<QLabel*>(QStringLiteral("manifest"));
+    notice->setText(error ? QStringLiteral("backup.json: ") +
+                                Format(ids::kStrBackupWriteFailed, Cp932(*error))
+                          : QString());
+    notice->setVisible(error.has_value());
+}
 
 } // namespace
 
@@ -71,11 +112,35 @@
         QMetaObject::invokeMethod(
             &m_dlg, [d = &m_dlg, bytes] { d->OnProgress(bytes); }, Qt::QueuedConnection);
     }
-    // The lambda captures outcome by value, so the queued call keeps its own copy after this call
-    // returns.
+    // What the folder says of itself at one moment of the sitting.
+    struct FolderState {
+        bool awaitingSecond = false;
+        std::optional<QString> manifestError; // set when backup.json could not be written
+    };
+    // Only for the thread that works on the folder: the session's while it runs, the window's
+    // once the session's has been joined.
+    static FolderState Read(const bundle::CBackupFolder& folder) {
+        FolderState state;
+        state.awaitingSecond = folder.AwaitingSecond();
+        QString why;
+        if (!folder.ManifestWritten(&why))
+            state.manifestError = why;
+        return state;
+    }
+    // The folder's state right after the stream that OnTaken is handling; for the window's
+    // thread.
+    const FolderState& Folder() const { return m_state; }
+    // The lambda captures outcome and the folder's state by value: by the time it runs, the
+    // session may have taken the next stream already.
     void SessionStreamTaken(const bundle::StreamOutcome& outcome) override {
+        const FolderState state = Read(m_dlg.m_folder);
         QMetaObject::invokeMethod(
-            &m_dlg, [d = &m_dlg, outcome] { d->OnTaken(outcome); }, Qt::QueuedConnection);
+            &m_dlg,
+            [this, outcome, state] {
+                m_state = state;
+                m_dlg.OnTaken(outcome);
+            },
+            Qt::QueuedConnection);
     }
     void SessionStreamDropped(bool cancelled, std::int64_t bytes) override {
         QMetaObject::invokeMethod(
@@ -85,6 +150,7 @@
 
 private:
     CBackupDlg& m_dlg;
+    FolderState m_state; // written and read on the window's thread
 };
 
 CBackupDlg::CBackupDlg(CMainFrame& frame, const QString& dir, bundle::SessionOptions options)
@@ -110,6 +176,16 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels(Text(ids::kStrBackupColumns).split(QLatin1Char('\t')));
     m_list->header()->setStretchLastSection(true);
+    // The rows share one height, so the warning icon is kept to the height of a text line.
+    const int line = m_list->fontMetrics().height();
+    m_list->setIconSize(QSize(line, line));
+    // Hidden unless backup.json could not be written; see ShowManifestNotice.
+    auto* manifest = new QLabel(this);
+    manifest->setObjectName(QStringLiteral("manifest"));
+    manifest->setTextFormat(Qt::PlainText);
+    manifest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    manifest->setWordWrap(true);
+    manifest->hide();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_progress = new QProgressBar(this);
@@ -129,6 +205,7 @@
     top->addWidget(m_where);
     top->addWidget(m_verify);
     top->addWidget(m_list, 1);
+    top->addWidget(manifest);
     top->addWidget(m_progress);
     top->addLayout(buttons);
     resize(620, 340);
@@ -302,8 +379,7 @@
     item->setText(kFileColumn, QFileInfo(path).fileName());
     item->setData(kFileColumn, Qt::UserRole, path);
     item->setText(kTimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    item->setText(kStatusColumn, status);
-    item->setToolTip(kStatusColumn, status);
+    SetRowStatus(item, status);
     m_list->scrollToItem(item);
     return item;
 }
@@ -311,42 +387,49 @@
 void CBackupDlg::OnTaken(const bundle::StreamOutcome& o) {
     using K = bundle::StreamOutcome;
     // m_awaiting is the row of a saved stream whose second copy has yet to be compared.
-    // Verification is locked once a stream has been taken.
+    // Verification is locked once a stream has been taken. The folder itself may be at a later
+    // stream by now, so its state is taken from the observer's copy.
+    const Observer::FolderState& folder = m_observer->Folder();
     m_note.clear();
     m_verify->setEnabled(false);
+    ShowManifestNotice(*this, folder.manifestError);
     const std::string name = Cp932(QFileInfo(o.path).fileName());
     switch (o.kind) {
     case K::Saved:
-        // If the folder awaits a second copy, the row stays pending with that text; otherwise no
-        // row is pending.
-        m_awaiting =
-            AddRow(o.recordKind, o.records, o.path,
-                   m_folder.AwaitingSecond() ? Text(ids::kStrBackupAwaitSecond) : QString());
-        if (!m_folder.AwaitingSecond())
+        // Only one pair is open at a time: a first copy still pending here has been overtaken.
+        if (m_awaiting)
+            MarkNotVerified(m_awaiting);
+        // If the folder awaits a second copy of this stream, the row stays pending with that
+        // text; otherwise no row is pending.
+        m_awaiting = AddRow(o.recordKind, o.records, o.path,
+                            folder.awaitingSecond ? Text(ids::kStrBackupAwaitSecond) : QString());
+        if (!folder.awaitingSecond)
             m_awaiting = nullptr;
         break;
     case K::Verified:
         if (m_awaiting)
-            m_awaiting->setText(kStatusColumn, Text(ids::kStrBackupVerified));
+            SetRowStatus(m_awaiting, Text(ids::kStrBackupVerified));
         m_awaiting = nullptr;
         break;
     case K::Mismatch: {
         // A mismatch marks the pending first row and adds a row for the second copy, both with the
-        // same text.
+        // same text and the warning icon.
         const QString text = Format(ids::kStrBackupMismatch, name);
-        if (m_awaiting)
-            m_awaiting->setText(kStatusColumn, text);
-        AddRow(o.recordKind, o.records, o.path, text);
+        if (m_awaiting) {
+            SetRowStatus(m_awaiting, text);
+            MarkProblem(m_awaiting);
+        }
+        MarkProblem(AddRow(o.recordKind, o.records, o.path, text));
         m_awaiting = nullptr;
         break;
     }
     case K::Rejected:
-        AddRow(0, 0, o.path, Format(ids::kStrBackupRejected, Cp932(o.note)));
+        MarkProblem(AddRow(0, 0, o.path, Format(ids::kStrBackupRejected, Cp932(o.note))));
         break;
     // A write failure has no file, so its row holds an empty path and OpenRow ignores it.
     case K::WriteFailed:
-        AddRow(o.recordKind, o.records, QString(),
-               Format(ids::kStrBackupWriteFailed, Cp932(o.note)));
+        MarkProblem(AddRow(o.recordKind, o.records, QString(),
+                           Format(ids::kStrBackupWriteFailed, Cp932(o.note))));
         break;
     }
     OnWaiting();
@@ -370,9 +453,14 @@
         m_thread.join();
     m_ended = true;
     m_folder.Finish();
+    // Finish has rewritten backup.json, and with the thread joined the folder can be asked here.
+    ShowManifestNotice(*this, Observer::Read(m_folder).manifestError);
     // A first copy still awaiting its second when the sitting ends is marked as not verified.
     if (m_awaiting)
-        m_awaiting->setText(kStatusColumn, Text(ids::kStrBackupNotVerified));
+        MarkNotVerified(m_awaiting);
+    // AddRow keeps the newest row in view, so an earlier problem may have scrolled out of sight.
+    if (QTreeWidgetItem* problem = FirstProblem(*m_list))
+        m_list->scrollToItem(problem);
     m_awaiting = nullptr;
     m_frame.App().SetBusy(false);
     m_progress->setRange(0, 1);
